The two COM objects that the embedded browser hands to the web browser control, its event sink and its container site, each carry their own copy of the same reference counting. They also repeat the same ending of QueryInterface and the same suppression of the missing virtual destructor warning. A lifetime rule that exists twice can drift apart, and the reason for the suppression stands beside only one of the two. Please keep these rules in one place for both objects. Each object must still answer for exactly the interfaces it answers for today, with the same results and the same lifetime.

BrowserEvents and BrowserSite are both hand-written COM objects, and the part of them that makes them COM objects is the same text twice. Each has a references_ member that starts at 1, an AddRef that returns the incremented value, and a Release that decrements it, deletes the object at zero and returns what is left. Nothing in those lines depends on whether the object listens to events or acts as a container.

QueryInterface is only partly the same. The choice of interface differs: BrowserEvents answers IID_IUnknown, IID_IDispatch and DIID_DWebBrowserEvents2 with its IDispatch, while BrowserSite picks one of three base interfaces. What follows the choice is identical in meaning. A match is stored, given a reference and reported as S_OK, and anything else stores a null pointer and returns E_NOINTERFACE. The two classes even write this in different shapes, one with an early return on success and the other with an early return on failure, so a reader has to compare them to see that they agree.

The third repetition is the pair of pragma regions that ignore -Wnon-virtual-dtor. The explanation, that a COM object is destroyed by its last Release and never through an interface pointer, stands only above BrowserSite. BrowserEvents has the same suppression without the reason. That reason is really a statement about Release, so it belongs wherever Release is defined.

I put the shared part in a small class template, CountedObject, which takes the interfaces as a parameter pack and derives publicly from each of them. BrowserEvents becomes a CountedObject<IDispatch>, and BrowserSite a CountedObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame>. A pack is needed because BrowserSite inherits IUnknown along three paths. One AddRef and one Release in the template override the functions of all those paths, exactly as the single pair in BrowserSite does now.

WRL, which the file already uses for ComPtr, has its own RuntimeClass that does counting and interface lookup. I leave it alone because it would also take over the choice of interface, and here that choice is deliberate. BrowserEvents must answer DIID_DWebBrowserEvents2, the events' dispatch interface, with a plain IDispatch. A plain non-template base holding just a counter would not be enough either, since each derived class would still need to forward AddRef and Release to it.

Deleting the object needs care, because Release now runs in the base class. Today delete this is written inside the concrete class, so the right destructor is chosen statically. In the template, this has the type CountedObject, so the destructor there has to be virtual; otherwise active_ in BrowserSite would not be released properly. I make it virtual and protected, and the destructors of the two derived classes stay private and gain override. The virtual destructor comes after the inherited functions in the virtual table, so the slots the control calls through do not move.

For QueryInterface, I share only the ending, as a protected static function answerQuery, which takes the interface found or a null pointer. Its parameter is an IUnknown pointer, and this is where BrowserSite needs attention: converting this directly to IUnknown would be ambiguous. The existing static_cast to one of the three interfaces therefore stays in each branch, and only its result is converted. Each of these interfaces has IUnknown at the start of its single inheritance chain, so the address stored in *object is the one stored today.

Take a BrowserSite whose count is 1 and a query for IID_IOleWindow. Under the present lines, the second branch stores the IOleInPlaceSite pointer, AddRef brings the count to 2 and the result is S_OK. Under the new lines, found holds that same pointer, answerQuery stores it and calls AddRef through it, and the count is again 2 with S_OK. A Release then returns 1, and the next one returns 0 after destroying the object, before and after alike.

Now take a query that must fail, such as IID_IDispatch on the same site. The present else branch stores nullptr and returns E_NOINTERFACE with the count still at 1. In the new lines, no branch sets found, so answerQuery stores the null pointer and returns E_NOINTERFACE before it reaches AddRef. For BrowserEvents, a query for DIID_DWebBrowserEvents2 still gives the IDispatch pointer with S_OK and one more reference, and IID_IOleWindow still gives null.

The warning suppression becomes one region that opens before the template and closes where the one for BrowserSite closes now. It has to reach over both derived classes, because the interfaces with accessible non-virtual destructors are still among their bases. The two classes follow one another directly, so no unrelated code falls into the region. The comment about destruction moves up to the template, where it covers both objects.

The header forward-declares BrowserSite and BrowserEvents and holds them in ComPtr members, so both names have to stay classes in the same namespace, and they do. The template itself goes into the unnamed namespace, since it serves this source file alone. EmbeddedBrowser::site still returns an IOleClientSite pointer, and the conversion from BrowserSite remains unambiguous because each interface appears once in the pack. The count stays a plain ULONG, not an atomic one, because making it safe across threads would be a different change.

The toolkit test already queries an interface through site(), so the success path of the container site is partly exercised. A test that pins this down further should ask the site for each of its interfaces and for one it lacks, and compare the HRESULT, the pointer and the counts returned by AddRef and Release. It should also check that IOleWindow and IOleInPlaceSite give the same pointer, because a wrong conversion in BrowserSite would show there first. BrowserEvents is harder to reach from outside, but since both classes now share the counting and the answer, a check on the site covers most of what matters for the sink as well.

@@ -79,35 +79,54 @@
     return line;
 }
 
-}  // namespace
-
-// What the control reports of its navigation: the one event heard is a page that failed to load in
-// the control's own frame (a frame inside the page that fails is the page's business). The
-// control's own error page is cancelled and the browser shows the program's message instead.
+// What the COM objects handed to the control have in common: the reference count, which starts with
+// the creator's own reference, and the way QueryInterface answers.
+// A COM object is destroyed by its last Release, never through an interface pointer, so the
+// interfaces' missing virtual destructors do not matter here or in the classes derived from this.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class BrowserEvents final : public IDispatch {
+template <typename... Interfaces>
+class CountedObject : public Interfaces... {
 public:
-    BrowserEvents(EmbeddedBrowser& owner, IUnknown* control) : owner_(&owner), control_(control) {}
-
-    // Called when the browser goes: nothing is reported after it.
-    void detach() { owner_ = nullptr; }
-
-    // IUnknown
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-            *object = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --references_;
         if (left == 0) delete this;
         return left;
+    }
+
+protected:
+    virtual ~CountedObject() = default;
+
+    // Hands out the interface found with a reference of its own, or null when there is none.
+    static HRESULT answerQuery(IUnknown* found, void** object) {
+        *object = found;
+        if (found == nullptr) return E_NOINTERFACE;
+        found->AddRef();
+        return S_OK;
+    }
+
+private:
+    ULONG references_ = 1;
+};
+
+}  // namespace
+
+// What the control reports of its navigation: the one event heard is a page that failed to load in
+// the control's own frame (a frame inside the page that fails is the page's business). The
+// control's own error page is cancelled and the browser shows the program's message instead.
+class BrowserEvents final : public CountedObject<IDispatch> {
+public:
+    BrowserEvents(EmbeddedBrowser& owner, IUnknown* control) : owner_(&owner), control_(control) {}
+
+    // Called when the browser goes: nothing is reported after it.
+    void detach() { owner_ = nullptr; }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known =
+            iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2;
+        return answerQuery(known ? static_cast<IDispatch*>(this) : nullptr, object);
     }
 
     // IDispatch
@@ -139,7 +158,7 @@
     }
 
 private:
-    ~BrowserEvents() = default;
+    ~BrowserEvents() override = default;
 
     // Whether the event's browser is the control itself rather than a frame of its page.
     bool ofControl(const VARIANT& browser) const {
@@ -151,42 +170,27 @@
 
     EmbeddedBrowser* owner_;
     IUnknown* control_;  // its identity only, held by the browser
-    ULONG references_ = 1;
 };
-#pragma GCC diagnostic pop
 
 // The container side of in-place activation: the client site, the in-place site and the frame.
 // The control is given one window to draw in, keeps no menus or tool space, and is never saved. The
 // frame keeps the active object the control hands it while its user interface is active: the
 // object the page's keys go to.
-// A COM object is destroyed by its last Release, never through an interface pointer, so the
-// interfaces' missing virtual destructors do not matter here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class BrowserSite final : public CountedObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
 public:
     explicit BrowserSite(HWND window) : window_(window) {}
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        IUnknown* found = nullptr;
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-            *object = static_cast<IOleClientSite*>(this);
+            found = static_cast<IOleClientSite*>(this);
         } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-            *object = static_cast<IOleInPlaceSite*>(this);
+            found = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-            *object = static_cast<IOleInPlaceFrame*>(this);
-        } else {
-            *object = nullptr;
-            return E_NOINTERFACE;
+            found = static_cast<IOleInPlaceFrame*>(this);
         }
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override {
-        const ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
+        return answerQuery(found, object);
     }
 
     // IOleClientSite
@@ -255,11 +259,10 @@
     Microsoft::WRL::ComPtr<IOleInPlaceActiveObject> activeObject() const { return active_; }
 
 private:
-    ~BrowserSite() = default;
+    ~BrowserSite() override = default;
 
     HWND window_;
     Microsoft::WRL::ComPtr<IOleInPlaceActiveObject> active_;
-    ULONG references_ = 1;
 };
 #pragma GCC diagnostic pop
 
